The imaging tests say nothing about `ImgMirror` and `ImgRotate`, although both promise exact results: mirroring at each depth, and turns by multiples of 9000 that keep the depth and colour table. A slip in the packed rows of a 1-bit or 4-bit picture, or a turn in the wrong direction, would go unnoticed here. Please cover both calls at 1, 4, 8 and 24 bits with a picture whose sides differ and which no mirroring or half turn maps onto itself. Include negative angles, angles beyond a full turn, one slanted angle with its fill colour, and unknown handles.

The comment at the top of this test file lists what it exercises: DCX and TIFF pages, scaled copies, drawing into pictures and a PDF printer, hostile files and scans. Mirrored and turned pictures are not on that list. Yet the library's header makes firm promises about both. `ImgMirror` is exact at every depth, and `ImgRotate` turns exactly for multiples of 9000 while keeping the depth and the colour table.

Those promises are worth pinning down because the risky part is the pixel packing. A 1-bit row holds eight pixels per byte, a 4-bit row holds two, and both are padded to four bytes. Reversing such a row is only right when the code works on the real width and not on whole bytes. A test whose width is a multiple of eight could pass with that mistake in place, so the test picture needs an awkward width.

I therefore want a picture built in memory rather than another fixture. At 11 x 5 pixels, the 1-bit row ends three bits into its second byte and the 4-bit row ends in the middle of a byte. After a quarter turn the width is 5, which again falls inside a byte. One builder that takes the depth gives the same shape at 1, 4, 8 and 24 bits, and the expected pixels come straight from the buffer instead of from the library under test.

The content must not be symmetric, or a call that does nothing could pass. With 16 or more colours, numbering the pixels as `y * 11 + x` settles this. With two colours, the parity of that number would be a checkerboard, and an 11 x 5 checkerboard looks the same after either mirroring. For 1 bit I use the condition `x > 2 * y` instead, which gives a slanted edge that changes under both mirrorings and under a half turn.

The colour table matters as well. A plain grey ramp would hide an exchange of red and blue, so I invert the blue byte of the ramp. The two 1-bit entries then become 0x0000FF and 0xFFFF00. At 8 bits the largest product in the ramp is 255 times 0xFFFFFF, which still fits in `uint32_t`, so the table is computed without overflow.

To compare results I need a raster in which each pixel is read from some other position. The file already builds rasters like that by hand in two places: the GIF and PSD comparison copies a rendered reference pixel by pixel, and the nearest-copy test fills `doubled` with two nested loops. Adding mirrored and turned versions would repeat the same loops again. A small helper, `MakeRaster`, that takes a size and a function of x and y covers them, and `RasterOf` applies it to a whole pixel buffer.

Moving the two existing places onto the helper must not change what they check. In the nearest-copy test, pixel (61, 45) is `page.At(30, 22)` under the present loops, and it stays `page.At(30, 22)` when the same expression is passed as a lambda. The helper goes through rows from the top and through each row from the left, which is the order `RgbRaster` expects. The GIF and PSD check still renders the reference PNG and compares with zero tolerance.

For the function parameter I choose `std::function<uint32_t(int, int)>`, because `SamePixels` already takes its pixel source in that form. A template would work too, but speed is irrelevant for 55 pixels and even for the fixture pictures. The file should then include `<functional>` itself rather than rely on another header to bring it in.

Mirroring has four combinations of its two flags, and I want all of them, including both zero, which must succeed and leave the picture alone. The header puts the vertical flag first, and swapping the two is an easy mistake. On the 1-bit picture, pixel (0, 0) has index 0 and shows 0x0000FF. After a horizontal mirroring it must show source pixel (10, 0), where 10 > 0 holds, so the colour is 0xFFFF00. Since the call works in place, each combination needs a fresh handle.

For turns, I apply one anticlockwise quarter turn to the expected raster as many times as needed. One such turn swaps the sides, and its pixel (x, y) comes from (width - 1 - y, x) of the raster before it. Writing a separate formula for each of the three turns would mean three chances to get the test itself wrong. On the 24-bit picture, 9000 gives a 5 x 11 result whose top-left pixel is source pixel (10, 0), number 10, with the colour 0x281E14. A clockwise turn would put source pixel (0, 4) there, which is 0xB08458, so the direction is pinned as well.

The header takes any angle modulo 36000. In C++, the remainder of a negative number is negative, so -9000 is the natural probe, and it must match three quarter turns. At the other end, 45000 must match one. Angle 0 belongs in the table too: it must give a new handle with the picture unchanged.

Pixel colours alone do not prove that the depth was kept. `PageEquals` renders at whatever depth the result reports, so a 4-bit picture that came back at 24 bits would still compare equal. A separate check therefore compares the bit count and the palette with the source buffer. For 24 bits it expects no palette at all, in keeping with how `ImgGetPalette` is described.

One slanted angle shows where exactness ends. At 4500 an 8-bit picture must come back at 24 bits, with the uncovered parts in the fill colour. I check only the top-left pixel, which lies well outside an 11 x 5 picture turned by 45 degrees. The exact size of the bounding box is documented in `ImgTransform.h`, and I prefer not to guess its rounding here. The fill 0x123456 has three different bytes, so a swapped byte order would show.

Finally, both calls answer 0 for a handle that the library does not know, and one assertion for each is enough. I leave out the message text, because the header promises a reason without tying it to these two calls. Nothing in the library has to change for any of this, and the opening comment should mention mirrored and turned pictures so that it stays a true summary. Other test files may probably touch the same calls through the transform code, which would still have to be checked. Even so, covering the handle interface here seems worthwhile.

@@ -1,5 +1,6 @@
 // The imaging library: DCX and TIFF pages against ImageMagick and PIL, scaled
-// copies, drawing into pictures and a PDF printer, hostile files and SANE scans.
+// copies, mirrored and turned pictures, drawing into pictures and a PDF printer,
+// hostile files and SANE scans.
 #include "imgman/imgman.h"
 
 #include "platform/Forms.h"
@@ -21,6 +22,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -106,6 +108,20 @@
 
 RgbRaster ReadPnmFile(const std::string& path) { return ReadPnm(ReadBytes(path)); }
 
+// A raster of the given size whose pixel (x, y) is at(x, y).
+RgbRaster MakeRaster(int width, int height, const std::function<uint32_t(int, int)>& at) {
+    RgbRaster r{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            r.Pixels.push_back(at(x, y));
+    return r;
+}
+
+// The colours of a whole pixel buffer.
+RgbRaster RasterOf(const TPixelBuffer& px) {
+    return MakeRaster(px.Width(), px.Height(), [&](int x, int y) { return px.GetColor(x, y); });
+}
+
 // Renders the handle's page the way the image window does: a bitmap of the
 // page's depth with the page's palette, the picture printed over all of it.
 struct Rendered {
@@ -287,13 +303,7 @@
         ASSERT_NE(png, 0) << imgman::LastErrorText();
         Rendered expected;
         Render(png, expected);
-        const TPixelBuffer& px = *expected.Bitmap.Handle();
-        // Copies the rendered reference pixels row by row into a raster that PageEquals can take.
-        RgbRaster raster{px.Width(), px.Height(), {}};
-        for (int y = 0; y < px.Height(); ++y)
-            for (int x = 0; x < px.Width(); ++x)
-                raster.Pixels.push_back(px.GetColor(x, y));
-        EXPECT_TRUE(PageEquals(h, raster));
+        EXPECT_TRUE(PageEquals(h, RasterOf(*expected.Bitmap.Handle())));
     }
 }
 
@@ -364,12 +374,7 @@
     // Nearest-pixel copying keeps the page's 8 bits instead of widening them.
     EXPECT_EQ(info.Header.biBitCount, 8);
     const RgbRaster page = ReadPnmFile(Fixture("three_0.ppm"));
-    RgbRaster doubled;
-    doubled.Width = 62;
-    doubled.Height = 46;
-    for (int y = 0; y < 46; ++y)
-        for (int x = 0; x < 62; ++x)
-            doubled.Pixels.push_back(page.At(x / 2, y / 2));
+    const RgbRaster doubled = MakeRaster(62, 46, [&](int x, int y) { return page.At(x / 2, y / 2); });
     EXPECT_TRUE(PageEquals(copy, doubled));
 }
 
@@ -518,6 +523,88 @@
     EXPECT_EQ(ImgIncreaseColors(page, 16), 0);
     // An unknown handle is refused.
     EXPECT_EQ(ImgIncreaseColors(987654, 24), 0);
+}
+
+// An 11 x 5 picture that no mirroring or half turn maps onto itself. Its 1- and 4-bit rows end
+// inside a byte, both as they are and after a quarter turn.
+TPixelBuffer UnevenPicture(int depth) {
+    TPixelBuffer px(11, 5, depth);
+    const uint32_t entries = uint32_t(px.ColorTable.size());
+    // A grey ramp with its blue byte inverted, so that red and blue cannot be exchanged unseen.
+    for (uint32_t i = 0; i < entries; ++i)
+        px.ColorTable[i] = (i * 0xFFFFFF / (entries - 1)) ^ 0xFF;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 11; ++x) {
+            const uint32_t number = uint32_t(y * 11 + x);
+            if (!px.Indexed())
+                px.SetColor(x, y, number * 0x040302);
+            else  // two colours: a slanted edge, as the parity would be a symmetric checkerboard
+                px.SetIndex(x, y, depth == 1 ? uint32_t(x > 2 * y) : number % entries);
+        }
+    return px;
+}
+
+// PageEquals compares colours only; this checks that the depth and the colour table were kept.
+void ExpectFormatOf(int handle, const TPixelBuffer& px) {
+    IMGINFO info;
+    ASSERT_EQ(ImgGetInfoStruct(handle, &info), 1);
+    EXPECT_EQ(info.Header.biBitCount, px.Depth());
+    HPALETTE palette = ImgGetPalette(handle);
+    ASSERT_EQ(bool(palette), px.Indexed());
+    if (palette) {
+        EXPECT_EQ(ColorTableFromPalette(palette), px.ColorTable);
+    }
+}
+
+TEST_F(ImgmanTest, MirroringIsExactAtEveryDepth) {
+    for (int depth : {1, 4, 8, 24})
+        for (int flags = 0; flags < 4; ++flags) {
+            const int vertical = flags & 1, horizontal = flags >> 1;
+            SCOPED_TRACE(std::to_string(depth) + " bits, flags " + std::to_string(flags));
+            const TPixelBuffer px = UnevenPicture(depth);
+            const int h = ImgFromDIB(TPackedDib::FromPixels(px));
+            ASSERT_NE(h, 0) << imgman::LastErrorText();
+            ASSERT_EQ(ImgMirror(h, vertical, horizontal), 1);
+            ExpectFormatOf(h, px);
+            EXPECT_TRUE(PageEquals(h, MakeRaster(11, 5, [&](int x, int y) {
+                return px.GetColor(horizontal ? 10 - x : x, vertical ? 4 - y : y);
+            })));
+        }
+    EXPECT_EQ(ImgMirror(987654, 1, 0), 0);
+}
+
+TEST_F(ImgmanTest, QuarterTurnsAreExactAndOtherAnglesShowTheFill) {
+    struct Case {
+        int angle;
+        int quarters;  // anticlockwise
+    } cases[] = {{0, 0}, {9000, 1}, {18000, 2}, {27000, 3}, {-9000, 3}, {45000, 1}};
+    for (int depth : {1, 4, 8, 24}) {
+        const TPixelBuffer px = UnevenPicture(depth);
+        const int h = ImgFromDIB(TPackedDib::FromPixels(px));
+        ASSERT_NE(h, 0) << imgman::LastErrorText();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(depth) + " bits, angle " + std::to_string(c.angle));
+            RgbRaster expected = RasterOf(px);
+            // Each quarter turn brings the right-hand column to the top row.
+            for (int i = 0; i < c.quarters; ++i) {
+                const RgbRaster before = expected;
+                expected = MakeRaster(before.Height, before.Width,
+                                      [&](int x, int y) { return before.At(before.Width - 1 - y, x); });
+            }
+            const int turned = ImgRotate(h, c.angle, 0x123456);
+            ASSERT_NE(turned, 0) << imgman::LastErrorText();
+            ExpectFormatOf(turned, px);
+            EXPECT_TRUE(PageEquals(turned, expected));
+        }
+    }
+    // Any other angle mixes pixels, so 8 bits become 24; the uncovered corner shows the fill.
+    const int slanted = ImgRotate(ImgFromDIB(TPackedDib::FromPixels(UnevenPicture(8))), 4500, 0x123456);
+    ASSERT_NE(slanted, 0) << imgman::LastErrorText();
+    Rendered r;
+    Render(slanted, r);
+    EXPECT_EQ(r.Bits, 24);
+    EXPECT_EQ(r.Bitmap.Handle()->GetColor(0, 0), 0x123456u);
+    EXPECT_EQ(ImgRotate(987654, 9000, 0), 0);
 }
 
 TEST_F(ImgmanTest, TruncatedFilesGiveNoHandleAndAnErrorText) {
